Two of the 32f speckle tests promise more than they check. The signed zero test says that the lone 5 is written with +0, yet it passes if the 5 is left alone. The NaN test cannot tell a NaN that stays from one overwritten by a NaN speckle value. Both tests should fail when marking gets these cases wrong, down to the sign of a zero and the bits of a NaN. The signed zero test should also cover a speckle value of -0 and a longer row. The library's behaviour stays as it is.

The weak point is in MinusZeroIsTheSpeckleValueZero. Its input is -0, 5, -0 with speckle value +0, maxSize 1 and a limit of 100, and it looks only at sign bits: set at both ends, clear in the middle. The comment above the test says that the lone 5 is written with +0, but a 5 has a clear sign bit too. Nothing in the test distinguishes a 5 that was overwritten from one that was never touched.

This matters because the mistake the test is named for produces exactly that untouched row. Suppose marking fails to treat -0 as equal to the speckle value 0. With a limit of 100, the three pixels then join into one region of three, which is larger than maxSize 1, so nothing is written and the result is -0, 5, -0. The present assertions accept this row. The right result is -0, +0, -0, and only a check on the middle value separates the two.

NanIsInNoRegionAndStays has a similar hole. Its background pixels and its NaN speckle value are the same variable, nan. In the call with speckle value nan, the test looks only at positions 1 and 2, where the 3s were, and ignores the rest of the row. Even if it looked, a background NaN that was wrongly overwritten would carry the same bits as one that stayed. In the call with speckle value 0, isnan shows that the background is still some NaN, but not that it is the same one.

Comparing the whole row bit by bit closes both holes. sameBits from the support header does this with memcmp, so it distinguishes +0 from -0 and one NaN from another. I could instead add a single EXPECT_EQ(0, result[1]) to the zero test, and that would catch the untouched 5. However, it would leave the NaN test as it is, and it would keep each test's expectation spread over several partial assertions. EXPECT_EQ on whole vectors is no substitute, because it treats the two zeros as equal and a NaN as unequal to itself.

For the NaN test, bit comparison helps only if the background differs from the speckle value. I give the background the pattern 0x7FC12345, which is a quiet NaN like nan but with a different payload. At width 6 the input is then other, 3, 3, other, other, other. With speckle value 0, the expected row has +0 at positions 1 and 2. With speckle value nan, it has the bits of nan there. In both cases the remaining positions must still hold the bits of other. These comparisons include what the isnan and zero checks establish today, so no check is lost.

For the zero test I also run the opposite case, with -0 as the speckle value and +0 as the background. The header says that a pixel equal to speckleValue stays as it is and that speckleValue is written over small regions. So +0, 5, +0 must become +0, -0, +0. Making the background the negation of the speckle value keeps the two distinguishable in either direction: a background zero that is written over changes its sign, and a 5 that is left alone is not a zero at all.

Three pixels are also few for a test of this kind. The NaN test already runs at widths 6 and 60, probably so that longer rows reach code that handles several pixels at once. I run the zero test at widths 3 and 60, with a 5 at every odd position. Each 5 then has only zeros beside it, so it remains a region of one and fits maxSize 1. Width 3 with speckle value +0 is the present input unchanged.

The new pattern is made with std::bit_cast, so I include the standard header bit, which declares it. Since sameBits yields only true or false, each comparison also reports the width, and the zero test reports the sign of the speckle value as well. I keep the test names. The expectations follow from the documented rule that a pixel equal to speckleValue, or a NaN, is in no region, so they should hold for the library as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -216,19 +217,20 @@
 TEST(MarkSpeckles_32f_C1IR, NanIsInNoRegionAndStays) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
+    // A quiet NaN whose bits are not those of nan, so that one written over by nan can be told from
+    // one that stays.
+    const float other = std::bit_cast<float>(0x7FC12345U);
     for (int width : {6, 60}) {
-        std::vector<float> pixels(width, nan);
+        std::vector<float> pixels(width, other);
         pixels[1] = 3, pixels[2] = 3;
         // The two 3s form a region of two within maxSize 50, while every NaN stays outside all
-        // regions.
-        const auto result = marked<float>(pixels, {width, 1}, {0, 50, 10});
-        EXPECT_TRUE(std::isnan(result[0]));
-        EXPECT_EQ(0, result[1]);
-        EXPECT_EQ(0, result[2]);
-        for (int x = 3; x < width; ++x) EXPECT_TRUE(std::isnan(result[x]));
-        // As a speckle value NaN equals no pixel, and is written.
-        const auto written = marked<float>(pixels, {width, 1}, {nan, 2, 10});
-        EXPECT_TRUE(std::isnan(written[1]) && std::isnan(written[2]));
+        // regions and keeps its bits.
+        std::vector<float> expected = pixels;
+        expected[1] = 0, expected[2] = 0;
+        EXPECT_TRUE(sameBits(expected, marked<float>(pixels, {width, 1}, {0, 50, 10}))) << width << " wide";
+        // As a speckle value NaN equals no pixel, and is written over the 3s alone.
+        expected[1] = nan, expected[2] = nan;
+        EXPECT_TRUE(sameBits(expected, marked<float>(pixels, {width, 1}, {nan, 2, 10}))) << width << " wide";
         const std::vector<float> same(width, 3);
         // A region of width pixels is one too large for maxSize width - 1, so its 3s stay.
         EXPECT_EQ(same, marked<float>(same, {width, 1}, {nan, width - 1, 10}));
@@ -240,13 +242,19 @@
     EXPECT_EQ((std::vector<float>{infinity, 1}), marked<float>({infinity, 1}, {2, 1}, {0, 1, infinity}));
 }
 
-// -0 compares equal to the speckle value 0, so those pixels belong to no region and keep their
-// sign, while the lone 5 is written with +0.
+// -0 and +0 compare equal, so with either as the speckle value pixels of the other belong to no region
+// and keep their sign, while each lone 5 is written with the sign of the speckle value.
 TEST(MarkSpeckles_32f_C1IR, MinusZeroIsTheSpeckleValueZero) {
-    const std::vector<float> pixels{-0.F, 5, -0.F};
-    const auto result = marked<float>(pixels, {3, 1}, {0.F, 1, 100});
-    EXPECT_TRUE(std::signbit(result[0]) && std::signbit(result[2]));
-    EXPECT_FALSE(std::signbit(result[1]));
+    for (int width : {3, 60})
+        for (float zero : {0.F, -0.F}) {
+            // If the zeros did belong to a region, the limit of 100 would join them with the 5s into
+            // one larger than maxSize 1, and the 5s would stay.
+            std::vector<float> pixels(width, -zero);
+            std::vector<float> expected = pixels;
+            for (int x = 1; x < width; x += 2) pixels[x] = 5, expected[x] = zero;
+            EXPECT_TRUE(sameBits(expected, marked<float>(pixels, {width, 1}, {zero, 1, 100})))
+                << width << " wide, speckle value " << (std::signbit(zero) ? "-0" : "+0");
+        }
 }
 
 // Starts at the last row with a negative step, so rows are walked upwards. Columns of 10 * x over
